With threaded delivery, the presenter can end up disagreeing with the banner view. A show that is still waiting for the main thread is carried out after a later Hide, SetPosition or Destroy. The banner then comes back after being hidden or destroyed, or jumps back to its old position. Also, moving or re-showing a banner after a failed refresh hands the presenter an empty adapter name, although the earlier ad is still up. The presenter should follow the view's latest state and keep the label of the ad on screen. It should not be told to hide a banner it never received. Events and GetResponseInfo stay as they are.

Display builds a BannerInfo under mutex_, releases the lock and passes a lambda holding a copy of that info to Network::Present. Hide, Destroy and the destructor do the same with a lambda that holds the handle and calls HideBanner. Each of these lambdas fixes its instruction at the moment it is created. That is only correct if the lambdas reach the presenter in the order in which the view changed state.

That order is not guaranteed. Present calls the presenter at once unless it runs on the SDK thread, in which case the call goes through the main-thread dispatcher. A filled answer arrives on the SDK thread in threaded mode, so its ShowBanner waits in the queue, while a Hide from the main thread overtakes it.

Take a view with handle 7 at Bottom whose first ad has just filled, with ShowBanner(7, Bottom) still queued. The game calls Hide. Today wasVisible is true, so HideBanner(7) runs immediately, and then the dispatcher runs the queued ShowBanner(7, Bottom). The banner is on screen while IsVisible returns false, and a second Hide sends nothing because hidden_ is already set. With SetPosition(Top) in place of Hide, the presenter gets Top and then the stale Bottom, while the view holds Top. With the last reference dropped, the banner stays up with no view left to remove it.

There is a second mismatch in the same BannerInfo. Display takes adapterClassName and testAd from response_, but CompleteLoad overwrites response_ on every answer, and an unfilled one stores an empty adapter name. A failed refresh deliberately keeps the ad that is on screen. If SetPosition follows it, the presenter is told that the same ad has no adapter. GetResponseInfo should go on reporting the latest answer, since callers read it through the banner ad class, so the label needs a home of its own.

The cure is for the queued call to carry the handle only and to look up what holds when it runs. I put that lookup in a file-local BannerStage with one entry per handle: the response of the ad the view holds, the wanted BannerInfo if there is one, and flags for what the presenter has and what is still undelivered. Place, Remove and Retire change the entry, and Deliver asks Present to carry out whatever the entry says at that time.

The obvious alternative is to capture weak_from_this in Display and read the view's fields inside the lambda. It handles the stale show, but the destructor cannot use it, because no weak pointer can be locked by then. It also gives no place for the label that survives a failed refresh, and I want neither the class declaration nor GetResponseInfo to change for that. Keying by handle covers the living view and the dying one with the same path.

Where the stage is updated matters as much as what it stores. If Display called Place after releasing mutex_, a complete Hide could fit between the visibility check and Place, and the old race would be back in a narrower form. So SetAd, Place, Remove and Retire are called with the view's mutex_ held, which makes the stage see changes in the order the view makes them. The stage takes no view lock, and it does not hold its own mutex while calling Network or the presenter, so this nesting cannot deadlock. Deliver is called after the view's lock is released.

With these rules, Hide on handle 7 sets wanted to nothing. Because the presenter never received the banner, shown is false, so pending becomes false too. The delivery that Hide asks for finds nothing pending and returns, and so does the queued one from the fill. The presenter hears neither ShowBanner nor HideBanner. That missing HideBanner is a difference an implementation could notice, and it agrees with the existing comment in Hide about not hiding something that is not on screen.

In the SetPosition(Top) case, Place replaces the wanted info and the main-thread delivery shows Top and clears pending. The older queued delivery then finds pending false and does nothing. The reverse order works as well: if a handler on the SDK thread hides the view and the main thread shows it again before the queue is emptied, the show is delivered and the late hide is skipped.

Nothing should change for stepped delivery. Present runs each call at once there, so every Place is followed directly by its own ShowBanner and every Remove of a shown banner by its own HideBanner. Calling Show on a view that is already visible still sends ShowBanner again, because Place sets pending regardless of what the presenter already has.

I also move the BannerRect computation into the delivery. Display computes it today from network.Screen() at queueing time, so a screen change while the call waits would place the banner by old metrics. Computing it beside ShowBanner costs nothing extra and leaves the immediate case with the same rectangle.

The end of a view needs care because the entry must outlive it just long enough to take the banner down. Retire erases the entry at once if the presenter does not have the banner; otherwise it marks the entry as ended, and the delivery that sends HideBanner erases it. The destructor after Destroy calls Retire again, which is harmless. I keep the wasVisible and visible tests as the condition for calling Deliver, so a view that was not on screen still makes no presenter call when it ends. The stage itself is never destroyed, since a view held by a static object may be released very late in the process.

The impression stays where it is. Display still sets impressionRecorded_ and posts the impression and paid events itself, independently of when the dispatcher gets to the presenter call. Tying those events to the delivery would be arguable, but it would change when threaded callers receive them, and that is a separate decision from what the presenter is told.

Tests should pin down the overtaking cases with a recording presenter in threaded mode: let a fill queue its show, then call Hide, SetPosition(Top) or Destroy before running the dispatcher, and check what the presenter holds afterwards. Dropping the last reference deserves the same test. For the label, a stepped test can fill with "sandbox.ads.SandboxAdapter", let a refresh fail and call SetPosition. Today the ShowBanner carries an empty adapterClassName; afterwards it should carry "sandbox.ads.SandboxAdapter", while GetResponseInfo still reports the empty name of the failed answer.

@@ -1,14 +1,23 @@
 /*
  * Takes a banner from request to click through tasks posted to the Network. LoadAd draws a plan
- * and posts CompleteLoad; a filled answer leads to Display, which hands the presenter a BannerInfo
+ * and posts CompleteLoad; a filled answer leads to Display, which puts a BannerInfo on the stage
  * and, once per ad, posts the impression and paid events and perhaps a simulated click. Tasks hold
  * the view weakly, and those tied to one ad also carry its generation, so they do nothing once the
  * view is gone or the ad replaced. State changes under mutex_, which is released before events are
  * raised, so a handler may call back into the view.
+ *
+ * The presenter is reached through the BannerStage below. It keeps, per view handle, what should be
+ * on screen; a presenter call that had to wait for the main thread carries out what the stage says
+ * when it runs, not what was true when it was queued.
  */
 #include "platform/ads/BannerView.h"
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +30,117 @@
 namespace {
 // Atomic, so views built on different threads still get distinct handles.
 std::atomic<std::uint64_t> gNextHandle{1};
+
+// What the presenter is to show for each view. In threaded mode a presenter call made on the SDK
+// thread waits for the main thread, while one made on the main thread runs at once. A waiting call
+// that carried its own BannerInfo could therefore undo a later Hide, SetPosition or Destroy; it
+// carries only the handle instead and looks up here what holds by then.
+// SetAd, Place, Remove and Retire are called with the view's mutex_ held, so the stage takes up
+// changes in the order the view made them. Deliver is called without it, because it may run the
+// presenter.
+// Threads: any. entries_ is guarded by the stage's own mutex_, which is never held while calling
+// out.
+class BannerStage {
+public:
+    static BannerStage& Get();
+
+    // The view holds a new ad; placements from now on carry this ad's label.
+    void SetAd(std::uint64_t handle, const ResponseInfo& response);
+    // The view is to be on screen as `info` says. The label and the rectangle are filled in by the
+    // stage.
+    void Place(BannerInfo info);
+    // The view is to be off the screen, but may come back.
+    void Remove(std::uint64_t handle);
+    // The view is to be off the screen for good; its entry goes once the presenter knows.
+    void Retire(std::uint64_t handle);
+    // Brings the presenter up to date with the entry, now or when the main thread gets to it.
+    void Deliver(std::uint64_t handle);
+
+private:
+    struct Entry {
+        ResponseInfo ad;                   // the ad the view holds, not its latest answer
+        std::optional<BannerInfo> wanted;  // empty: off the screen
+        bool shown = false;                // the presenter has been handed the banner
+        bool pending = false;              // the presenter has not heard of the latest change
+        bool ended = false;                // retired: erase after the next delivery
+    };
+
+    BannerStage() = default;
+
+    std::mutex mutex_;
+    std::map<std::uint64_t, Entry> entries_;
+};
+
+BannerStage& BannerStage::Get() {
+    // Never destroyed: a view owned by a static object may be released after function-local
+    // statics are gone.
+    static BannerStage* const stage = new BannerStage;
+    return *stage;
+}
+
+void BannerStage::SetAd(std::uint64_t handle, const ResponseInfo& response) {
+    std::lock_guard lock(mutex_);
+    entries_[handle].ad = response;
+}
+
+void BannerStage::Place(BannerInfo info) {
+    std::lock_guard lock(mutex_);
+    Entry& entry = entries_[info.handle];
+    info.adapterClassName = entry.ad.GetMediationAdapterClassName();
+    info.testAd = entry.ad.IsTestAd();
+    entry.wanted = std::move(info);
+    // Set even when the same placement is already on screen: a repeated Show reaches the presenter
+    // again.
+    entry.pending = true;
+}
+
+void BannerStage::Remove(std::uint64_t handle) {
+    std::lock_guard lock(mutex_);
+    const auto it = entries_.find(handle);
+    if (it == entries_.end()) return;
+    it->second.wanted.reset();
+    // A banner whose showing is still queued was never handed over: dropping the showing is
+    // enough, there is nothing to hide.
+    it->second.pending = it->second.shown;
+}
+
+void BannerStage::Retire(std::uint64_t handle) {
+    std::lock_guard lock(mutex_);
+    const auto it = entries_.find(handle);
+    if (it == entries_.end()) return;
+    if (!it->second.shown) {
+        // A delivery that is still queued finds no entry and does nothing.
+        entries_.erase(it);
+        return;
+    }
+    it->second.wanted.reset();
+    it->second.pending = true;
+    it->second.ended = true;
+}
+
+void BannerStage::Deliver(std::uint64_t handle) {
+    Network::Get().Present([this, handle](AdPresenter& presenter) {
+        std::optional<BannerInfo> info;
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = entries_.find(handle);
+            // Not pending: a later change overtook this call and has been delivered already.
+            if (it == entries_.end() || !it->second.pending) return;
+            Entry& entry = it->second;
+            info = entry.wanted;
+            entry.pending = false;
+            entry.shown = info.has_value();
+            if (entry.ended) entries_.erase(it);
+        }
+        if (info) {
+            // Laid out here, so that a call that had to wait uses the screen as it is now.
+            info->rect = BannerRect(info->position, info->size, Network::Get().Screen());
+            presenter.ShowBanner(*info);
+        } else {
+            presenter.HideBanner(handle);
+        }
+    });
+}
 }
 
 BannerView::BannerView(Key, std::string adUnitId, AdSize size, AdPosition position)
@@ -28,18 +148,16 @@
 
 BannerView::~BannerView() {
     Network::Get().UnregisterBanner(handle_);
-    // The view is gone: take it off the screen if it was there.
+    // The view is gone: take it off the screen if it was there, and drop a showing that the
+    // presenter has not been handed yet.
     bool visible = false;
     {
         std::lock_guard lock(mutex_);
         visible = loaded_ && !hidden_ && !destroyed_;
-    }
-    if (visible) {
-        // The handle is copied because the lambda must not refer to a view that is being
-        // destroyed.
-        const std::uint64_t handle = handle_;
-        Network::Get().Present([handle](AdPresenter& presenter) { presenter.HideBanner(handle); });
-    }
+        BannerStage::Get().Retire(handle_);
+    }
+    // Goes by handle, so a queued call does not refer to the view that is being destroyed.
+    if (visible) BannerStage::Get().Deliver(handle_);
 }
 
 std::shared_ptr<BannerView> BannerView::Create(std::string adUnitId, AdSize size, AdPosition position) {
@@ -83,6 +201,8 @@
 
 std::optional<ResponseInfo> BannerView::GetResponseInfo() const {
     std::lock_guard lock(mutex_);
+    // The latest answer. After a failed refresh this is not the ad on screen, whose label the stage
+    // keeps.
     return response_;
 }
 
@@ -132,6 +252,9 @@
             // Makes the next Display count an impression for the new ad.
             impressionRecorded_ = false;
             valueMicros_ = plan.valueMicros;
+            // Only a filled answer changes the label: after a failed refresh the presenter must
+            // still be told who served the ad that stays up.
+            BannerStage::Get().SetAd(handle_, *response_);
         }
     }
     Network& network = Network::Get();
@@ -146,7 +269,6 @@
 
 void BannerView::Display() {
     Network& network = Network::Get();
-    BannerInfo info;
     bool recordImpression = false;
     std::uint64_t generation = 0;
     AdUnitBehaviour behaviour;
@@ -156,15 +278,14 @@
         // A view hidden while loading stops here; the later Show calls Display again and the
         // impression is recorded then.
         if (!loaded_ || hidden_ || destroyed_) return;
+        BannerInfo info;
         info.handle = handle_;
         info.adUnitId = adUnitId_;
         info.position = position_;
         info.size = size_;
-        info.rect = BannerRect(position_, size_, network.Screen());
-        if (response_) {
-            info.adapterClassName = response_->GetMediationAdapterClassName();
-            info.testAd = response_->IsTestAd();
-        }
+        // Placed while the lock is held: a Hide on another thread comes either before the check
+        // above or after this placement, never in between.
+        BannerStage::Get().Place(std::move(info));
         recordImpression = !impressionRecorded_;
         // Tested and set in one locked section, so two overlapping Display calls cannot both
         // record the ad.
@@ -173,7 +294,7 @@
         behaviour = behaviour_;
         valueMicros = valueMicros_;
     }
-    network.Present([info](AdPresenter& presenter) { presenter.ShowBanner(info); });
+    BannerStage::Get().Deliver(handle_);
     if (!recordImpression) return;
 
     std::weak_ptr<BannerView> weak = weak_from_this();
@@ -272,11 +393,10 @@
         // not on screen.
         wasVisible = loaded_ && !hidden_;
         hidden_ = true;
-    }
-    if (wasVisible) {
-        const std::uint64_t handle = handle_;
-        Network::Get().Present([handle](AdPresenter& presenter) { presenter.HideBanner(handle); });
-    }
+        // Also withdraws a showing that still waits for the main thread.
+        BannerStage::Get().Remove(handle_);
+    }
+    if (wasVisible) BannerStage::Get().Deliver(handle_);
 }
 
 void BannerView::SetPosition(AdPosition position) {
@@ -304,11 +424,10 @@
         loading_ = false;
         // Turns a pending answer, impression or click into a no-op.
         ++generation_;
-    }
-    if (wasVisible) {
-        const std::uint64_t handle = handle_;
-        Network::Get().Present([handle](AdPresenter& presenter) { presenter.HideBanner(handle); });
-    }
+        // Does the same for a showing that still waits for the main thread.
+        BannerStage::Get().Retire(handle_);
+    }
+    if (wasVisible) BannerStage::Get().Deliver(handle_);
     Network::Get().UnregisterBanner(handle_);
     ClearHandlers();
 }
